The read callback in PulseCaptureSource runs on the capture thread for as long as a recording lasts, and it does more per wakeup than delivery needs. It asks the stream for data once more after everything has been handed over, performs an atomic read-modify-write for each fragment although a single thread does the counting, and tests the consumer pointer again for each fragment. Please trim this overhead. What the consumer receives must stay the same, including silence for holes, and deliveredFrames() must still advance fragment by fragment and start from zero with each new capture.

The function to improve is readable, because it is what repeats during a capture; start and stop run once each. Its loop calls pa_stream_peek until the call fails or reports size 0, passes each fragment to deliverCaptured, adds the frame count to frames_ with fetch_add, and drops the fragment. Nothing in it is badly wrong, but some of the work serves no purpose, and it recurs on a thread that should be done quickly.

The first waste is the final peek. The loop only learns that the buffer is empty by asking again, so a wakeup that brings one fragment costs two peeks. Yet libpulse passes the number of readable bytes to the read callback, and the present signature leaves that parameter unnamed and unused. The callback occupies the loop thread, which is also the thread that receives data, so the amount cannot grow while the loop runs. I can name the parameter available, subtract each fragment from it, and stop when it reaches 0. Holes count towards the readable length too, so they need no separate accounting.

The second waste is fetch_add. An atomic read-modify-write is needed when several threads update a counter, but here only the loop thread adds to frames_. The other write is the reset to 0 in start, which comes after stop has closed any previous stream and before the new one exists. A relaxed load at the top of the callback, a local running total and a relaxed store are therefore enough. The reset is also visible to the loop thread, because start takes the loop lock after it and the callback runs with that lock held.

I considered storing the total once after the loop, which would save a little more. However, deliveredFrames() may be called from any thread, including from inside captured, and such a caller would then see the count stand still across a backlog of several fragments. A plain relaxed store per fragment is cheap, so I keep the count moving at the same points as today: after delivery and before the drop.

The third item is the test of consumer_ inside the loop. In start, consumer_ is assigned before the read callback is installed, and in stop it is cleared only after closeStream, which guarantees that no callback of the stream runs once it returns. The pointer is therefore never null in readable, and I can bind a reference once per call. This turns the order of those statements into a requirement, so I want a short comment at each of the two places, and one at the counter reset for the same reason. The branch of start that handles a failed connect must also close the stream before it clears the pointer, which I still have to confirm.

Take a wakeup with a single fragment of 3840 bytes, which is 480 stereo float frames. The present loop peeks, delivers 480 frames, does one fetch_add, drops, and peeks again to find size 0. The new loop starts with available at 3840, peeks once, delivers the same 480 frames, stores the total, drops, and ends because available is 0. Now take a backlog of 3840 bytes, a hole of 7680 bytes and another 3840 bytes. Today that is four peeks and three atomic additions; afterwards it is three peeks and three stores. From zero, the counter reads 480, 1440 and 1920 in both cases, and the hole still arrives as 960 frames of silence.

Some protection stays in the loop. A peek that fails or reports size 0 still ends it without a drop, because an empty buffer must not be dropped. The subtraction stops at 0 instead of wrapping, so a fragment larger than the remaining count cannot keep the loop going.

A test should pin down that the frames passed to the consumer add up to deliveredFrames(), that a hole arrives as silence of the right length, that the count read inside captured already includes earlier fragments of the same wakeup, and that a second start counts from zero again. The gain itself is a matter of fewer calls and cheaper atomics, so I would not assert a timing.

@@ -131,6 +131,8 @@
     connectError_.clear();
     // Errors are reset after stop(), which may itself have noted one for the previous stream.
     noteError(0);
+    // Reset while no stream exists: from the connect on, readable() is the counter's only writer and
+    // relies on that.
     frames_.store(0, std::memory_order_relaxed);
     if (!ensureConnection()) return false;
 
@@ -161,6 +163,7 @@
         consumer_ = &consumer;
         endReported_.store(false, std::memory_order_relaxed);
         pa_stream_set_state_callback(stream_, &PulseCaptureSource::stateChanged, this);
+        // Installed only after consumer_ is set, which readable() uses without a check.
         pa_stream_set_read_callback(stream_, &PulseCaptureSource::readable, this);
         // Narrows the sink's monitor to this one stream; libpulse requires it before the connect.
         if (target_.kind == CaptureTarget::Kind::application) pa_stream_set_monitor_stream(stream_, target_.stream);
@@ -192,7 +195,8 @@
         noteError(code ? code : PA_ERR_BADSTATE);
     }
     connection_.unlock();
-    // Silences the callbacks first: nothing reaches the consumer once this returns.
+    // Silences the callbacks first: nothing reaches the consumer once this returns. Only then may
+    // consumer_ be cleared, since readable() does not check it.
     connection_.closeStream(stream_);
     running_.store(false, std::memory_order_release);
     consumer_ = nullptr;
@@ -200,23 +204,31 @@
 }
 
 // The capture thread: hands over every fragment the server has, without copying it here.
-void PulseCaptureSource::readable(pa_stream* s, std::size_t, void* userdata) {
+void PulseCaptureSource::readable(pa_stream* s, std::size_t available, void* userdata) {
     auto* self = static_cast<PulseCaptureSource*>(userdata);
     constexpr std::size_t frameBytes = kCaptureChannels * sizeof(float);
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    // A hole in the recording comes as null data with a size above 0, and is counted and dropped
-    // like any fragment; silence_ is passed along for it. Size 0 means an empty buffer, which must
-    // not be dropped.
-    while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
+    CaptureConsumer& consumer = *self->consumer_;
+    // No other thread writes the counter while the stream exists, so a running total and plain
+    // stores do instead of an atomic addition per fragment.
+    std::uint64_t delivered = self->frames_.load(std::memory_order_relaxed);
+    // `available` is all the stream holds, holes included, and cannot grow while this callback
+    // occupies the loop thread. Counting it down spares a last peek at an empty buffer.
+    while (available > 0) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        // Size 0 means an empty buffer, which must not be dropped.
+        if (pa_stream_peek(s, &data, &bytes) != 0 || bytes == 0) break;
         const std::size_t frames = bytes / frameBytes;
-        if (self->consumer_)
-            deliverCaptured(*self->consumer_, static_cast<const float*>(data), frames, self->silence_.data(),
-                            kFragmentFrames);
-        self->frames_.fetch_add(frames, std::memory_order_relaxed);
+        // A hole in the recording comes as null data with a size above 0, and is counted and dropped
+        // like any fragment; silence_ is passed along for it.
+        deliverCaptured(consumer, static_cast<const float*>(data), frames, self->silence_.data(), kFragmentFrames);
+        // Stored per fragment, so that deliveredFrames() keeps pace within a backlog.
+        delivered += frames;
+        self->frames_.store(delivered, std::memory_order_relaxed);
         // The data belongs to the stream's buffer and is invalid after this, so the consumer must
         // have finished with it by then.
         pa_stream_drop(s);
+        available = bytes < available ? available - bytes : 0;
     }
 }
 
